In the state mesh benchmark, the Direct3D 8 run and the plain GL run must draw the same picture, yet each writes out its own copy of the light, the clear colour and depth, the texture size and the procedure for counting GL calls. The plain run also hard-codes the vertex field offsets. Changing one side alone leaves two different scenes being compared. State these values once so that both runs follow them, use one measuring procedure for both, and build the scene's geometry, stripes and world matrices once for all rounds. The pictures and the meaning of the reported figures must stay as they are.

The benchmark is only meaningful if both runs draw the same picture. The comment at the top admits that this is not fully secured: geometry, positions, stripes and colours come from common helpers, but "light, filter and clear values are written out separately on each side and must be changed together". I want to remove that duty wherever the two APIs allow a common value.

The light shows the problem best. LayerRun sets an ambient of 0.3 grey, white diffuse and the direction (0.3, -0.5, 0.8). PlainRun has its own ambient and white arrays, plus a hand-negated direction of (-0.3, 0.5, -0.8), because GL wants a vector towards the light. Someone who turns the light in LayerRun has to know about that negation and find it. With kLightDirection as the single statement, PlainRun negates its components itself, so the sign convention is written once, next to the GL call that needs it.

The clear colour is worse, because the two sides do not even use the same notation. LayerRun clears to 0xFF202020 and PlainRun to 0.125. That works today because 0.125 x 255 is 31.875, which rounds to 32, or 0x20. Suppose the colour in LayerRun becomes 0xFF404040. Under the present lines the layer stores 64 in each channel and the plain run still stores 32, so every background pixel is outside the tolerance of 2 passed to DifferingPixels.

With the new lines, PlainRun derives its floats from kClearColour through Channel. For the present 0x20 that is 32 / 255, which an 8-bit target stores as 32, the same pixel as now. For 0x40 it is 64 / 255, which is stored as 64, so both sides move together. The alpha byte 0xFF becomes exactly 1, as today. The clear depth gets the same treatment with kClearDepth, which keeps the value 1.

The vertex layout is another hidden link. The comment on MeshVertex says that PlainRun spells out the offsets 0, 12, 24 and 28, so moving a field means changing them too. offsetof gives those same four numbers for the current struct: three floats of position, three of normal, a four-byte colour, then the coordinates. Format 0x152 still dictates the order on the Direct3D side, and I keep that part of the comment. I include cstddef for offsetof instead of depending on another header to bring it in.

The texture size of 64 appears in Stripes, in CreateTexture and in glTexImage2D. If only Stripes changed, the two uploads would disagree with the array they read from, and a smaller array would even be read past its end. TextureSize replaces all of these. The band width of 8 texels stays a literal in Stripes, since both sides already receive the finished pixels.

Each run also builds the mesh, the stripes and the world matrices for itself. The benchmark program passes 5 rounds, so this identical work happens ten times. I gather it in a Scene that StateMeshScene makes once and hands to both runs as a const reference. The saving is outside the timed frames and is not the point. What matters is that both sides visibly read the same arrays, and that the const keeps one run from altering the input of the other.

The material colours deserve a separate look. PlainRun calls MaterialColour for each mesh inside the timed frame, and that function sets up a local array of four colours before picking one, while LayerRun fills its D3DMATERIAL8 array beforehand. A compiler probably reduces this to very little, but a lookup in a constexpr table is the more honest equivalent. It only takes away work that is not a GL call, so the plain time can at most drop very slightly.

The second kind of duplication is the measuring. Both runs contain the same block: three frames first, then a reading, an empty frame, a reading, a full frame and a last reading. If one copy changed its warm-up, the per-mesh call figures would no longer be comparable. Measure takes the frame function and a reference to the figure to fill, does the counting and then calls TimeFrames. With 20 calls for an empty frame and 5020 for a full one, it gives (5020 - 20) / 500 = 10, exactly as the present formula does.

The conditions around the counting have to survive unchanged. GLCalls returns -1 when the counter is not preloaded, and then the figure must stay negative. Once a figure is set, later rounds must not count again. Measure keeps both tests on the reference it receives, so out.layerCalls and out.plainCalls behave as before. Counting also still comes ahead of the timing, so the order of frames in a round is the same.

I considered going further and putting both runs behind a common interface with setup, frame and teardown steps. I decide against it, because the value of these two functions is that each reads as a straight sequence of its own API's calls. The buffers stay local to each run for the same reason, and a vertex buffer and its index buffer are still created together for each mesh, so the allocation order does not shift between the old and new measurements.

The texture filters stay where they are. They are named by unrelated constants, D3DTEXF_LINEAR and GL_LINEAR, and a mapping between the two would be more code than the pair of settings it protects. The comment at the top therefore has to say precisely this: the filters still need changing on both sides, and the rest does not. Other comments also go stale, namely the one saying that the call counter is below the frame function, the one about LayerRun's world matrices, and the one about LayerRun's clear colour.

On lifetimes, Scene lives in StateMeshScene for all rounds, and the frame functions only borrow it during a run. LayerRun still returns 1e9 when Reset fails, before it touches the scene, and leaves the picture alone. The signature of StateMeshScene does not change, so its caller in the benchmark compiles and gets the same figures structure back.

What a check should pin down is the picture. With unchanged values, the differing pixel count should be the same as before, and the call counts per mesh should match on both sides when the counter is loaded. The more telling check is to change kLightDirection or kClearColour temporarily and confirm that the count of differing pixels does not jump. That is precisely the experiment that goes wrong with the present lines unless both functions are changed by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "d3d8/d3d8test.h"
@@ -17,15 +18,27 @@
 
 // Times one lit scene through the Direct3D 8 device and through direct OpenGL calls, then counts
 // the pixels on which the two differ. StateMeshScene alternates LayerRun and PlainRun and keeps
-// the lowest time of each. Both build their own GPU objects but take geometry, positions, stripes
-// and colours from the same helpers, so a change there reaches both. Light, filter and clear
-// values are written out separately on each side and must be changed together.
+// the lowest time of each. Both build their own GPU objects but take geometry, positions, stripes,
+// colours, light and clear values from the same constants and the same Scene, so a change there
+// reaches both. The texture filters are named in each API's own terms and must be changed
+// together.
 constexpr int Meshes = 500, Across = 25, Rows = 6, Cols = 8;  // 6 x 8 quads: 96 triangles each
 constexpr int Textures = 2, Materials = 4;
+constexpr int TextureSize = 64;  // texels along each side
+
+// The light and the clear values, in Direct3D's terms. PlainRun converts the two that GL takes in
+// another form: the direction, which GL wants pointing towards the light, and the clear colour.
+constexpr D3DCOLORVALUE kLightDiffuse = {1, 1, 1, 1}, kLightAmbient = {0.3f, 0.3f, 0.3f, 1};
+constexpr D3DVECTOR kLightDirection = {0.3f, -0.5f, 0.8f};
+constexpr D3DCOLOR kClearColour = 0xFF202020;
+constexpr float kClearDepth = 1;
+
+// One channel of a colour as GL takes it, 0 to 1. For 0x20 that is 32 / 255, which an 8-bit
+// target stores as 32 again.
+float Channel(D3DCOLOR c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
 
 // The field order is fixed by format 0x152: position, normal, diffuse colour, one texture
-// coordinate pair. PlainRun spells out the resulting byte offsets 0, 12, 24 and 28, so moving a
-// field means changing those too.
+// coordinate pair. PlainRun takes its byte offsets from this struct.
 struct MeshVertex {  // 0x152
     float x, y, z, nx, ny, nz;
     D3DCOLOR c;
@@ -60,16 +73,48 @@
 
 // k = 0 makes bands by row, any other k by column, changing colour after each 8 texels.
 std::vector<DWORD> Stripes(int k) {
-    std::vector<DWORD> t(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            t[size_t(y) * 64 + x] = (((k ? x : y) / 8) & 1) ? 0xFFE0C080u : (k ? 0xFF4080C0u : 0xFF60A040u);
+    std::vector<DWORD> t(TextureSize * TextureSize);
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x)
+            t[size_t(y) * TextureSize + x] = (((k ? x : y) / 8) & 1) ? 0xFFE0C080u : (k ? 0xFF4080C0u : 0xFF60A040u);
     return t;
 }
 
-D3DCOLORVALUE MaterialColour(int k) {
-    const D3DCOLORVALUE c[Materials] = {{1, 1, 1, 1}, {1, 0.6f, 0.6f, 1}, {0.6f, 1, 0.6f, 1}, {0.7f, 0.7f, 1, 1}};
-    return c[k];
+// Diffuse and ambient colour of each material.
+constexpr D3DCOLORVALUE kMaterialColours[Materials] = {
+    {1, 1, 1, 1}, {1, 0.6f, 0.6f, 1}, {0.6f, 1, 0.6f, 1}, {0.7f, 0.7f, 1, 1}};
+
+// The arrays both sides draw from, made once for all rounds; the runs only read them.
+struct Scene {
+    std::vector<MeshVertex> verts;
+    std::vector<std::uint16_t> idx;
+    std::vector<DWORD> stripes[Textures];
+    std::vector<D3DMATRIX> worlds;
+
+    Scene() {
+        BuildMesh(verts, idx);
+        for (int k = 0; k < Textures; ++k) stripes[k] = Stripes(k);
+        for (int i = 0; i < Meshes; ++i) worlds.push_back(World(i));
+    }
+};
+
+// Measures one side, whose frame function draws as many meshes as it is told: puts the GL calls
+// per mesh into calls and returns the milliseconds per frame.
+template <typename F>
+double Measure(const F& frame, double& calls) {
+    // Counts calls once, while the figure is still negative. Three frames go first to keep
+    // one-time setup out of it, then the empty frame's cost is subtracted: with 20 calls for an
+    // empty frame and 5020 for a full one, (5020 - 20) / 500 gives 10 per mesh.
+    if (GLCalls() >= 0 && calls < 0) {
+        for (int i = 0; i < 3; ++i) frame(Meshes);
+        long long a = GLCalls();
+        frame(0);
+        long long b = GLCalls();
+        frame(Meshes);
+        long long c = GLCalls();
+        calls = double((c - b) - (b - a)) / Meshes;
+    }
+    return TimeFrames([&] { frame(Meshes); });
 }
 
 const D3DMATRIX kView = Translation(0, 0, 12);
@@ -77,42 +122,38 @@
 
 // A failed Reset returns 1e9 and leaves the picture untouched; the caller's std::min drops such a
 // time for any real measurement.
-double LayerRun(IDirect3DDevice8* dev, D3DPRESENT_PARAMETERS& pp, SceneFigures& out, std::vector<DWORD>& picture) {
+double LayerRun(IDirect3DDevice8* dev, D3DPRESENT_PARAMETERS& pp, const Scene& scene, SceneFigures& out,
+                std::vector<DWORD>& picture) {
     if (FAILED(dev->Reset(&pp))) return 1e9;
-    std::vector<MeshVertex> verts;
-    std::vector<std::uint16_t> idx;
-    BuildMesh(verts, idx);
+    const size_t vertexBytes = scene.verts.size() * sizeof(MeshVertex), indexBytes = scene.idx.size() * 2;
     std::vector<IDirect3DVertexBuffer8*> vbs(Meshes, nullptr);
     std::vector<IDirect3DIndexBuffer8*> ibs(Meshes, nullptr);
     for (int i = 0; i < Meshes; ++i) {
         BYTE* p = nullptr;
-        dev->CreateVertexBuffer(UINT(verts.size() * sizeof(MeshVertex)), D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED,
-                                &vbs[size_t(i)]);
+        dev->CreateVertexBuffer(UINT(vertexBytes), D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &vbs[size_t(i)]);
         vbs[size_t(i)]->Lock(0, 0, &p, 0);
-        std::memcpy(p, verts.data(), verts.size() * sizeof(MeshVertex));
+        std::memcpy(p, scene.verts.data(), vertexBytes);
         vbs[size_t(i)]->Unlock();
-        dev->CreateIndexBuffer(UINT(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                               &ibs[size_t(i)]);
+        dev->CreateIndexBuffer(UINT(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ibs[size_t(i)]);
         ibs[size_t(i)]->Lock(0, 0, &p, 0);
-        std::memcpy(p, idx.data(), idx.size() * 2);
+        std::memcpy(p, scene.idx.data(), indexBytes);
         ibs[size_t(i)]->Unlock();
     }
     IDirect3DTexture8* tex[Textures] = {};
     for (int k = 0; k < Textures; ++k) {
-        dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[k]);
+        dev->CreateTexture(TextureSize, TextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[k]);
         D3DLOCKED_RECT r;
         tex[k]->LockRect(0, &r, nullptr, 0);
-        auto px = Stripes(k);
-        std::memcpy(r.pBits, px.data(), px.size() * 4);
+        std::memcpy(r.pBits, scene.stripes[k].data(), scene.stripes[k].size() * 4);
         tex[k]->UnlockRect(0);
     }
     D3DMATERIAL8 mats[Materials] = {};
-    for (int k = 0; k < Materials; ++k) mats[k].Diffuse = mats[k].Ambient = MaterialColour(k);
+    for (int k = 0; k < Materials; ++k) mats[k].Diffuse = mats[k].Ambient = kMaterialColours[k];
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Ambient = {0.3f, 0.3f, 0.3f, 1};
-    light.Direction = {0.3f, -0.5f, 0.8f};
+    light.Diffuse = kLightDiffuse;
+    light.Ambient = kLightAmbient;
+    light.Direction = kLightDirection;
     dev->SetLight(0, &light);
     dev->LightEnable(0, 1);
     D3DMATRIX proj = ProjectionMatrix();
@@ -121,12 +162,10 @@
     dev->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    std::vector<D3DMATRIX> worlds;
-    for (int i = 0; i < Meshes; ++i) worlds.push_back(World(i));
-    // count lets the call counter below submit an empty frame. glFinish waits for the GPU, so a
-    // timed frame includes the drawing and not just its submission.
+    // count lets the call counter in Measure submit an empty frame. glFinish waits for the GPU, so
+    // a timed frame includes the drawing and not just its submission.
     auto frame = [&](int count) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, kClearDepth, 0);
         dev->BeginScene();
         for (int i = 0; i < count; ++i) {
             // What TQDSingleObject::Render sends for a textured object with its material.
@@ -135,29 +174,17 @@
             // The vertices carry a colour, but lighting takes diffuse from the material here;
             // PlainRun gets the same by disabling GL_COLOR_MATERIAL.
             dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-            dev->SetTransform(D3DTS_WORLD, &worlds[size_t(i)]);
+            dev->SetTransform(D3DTS_WORLD, &scene.worlds[size_t(i)]);
             dev->SetVertexShader(0x152);
             dev->SetStreamSource(0, vbs[size_t(i)], sizeof(MeshVertex));
             dev->SetIndices(ibs[size_t(i)], 0);
-            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(verts.size()), 0, UINT(idx.size() / 3));
+            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(scene.verts.size()), 0, UINT(scene.idx.size() / 3));
         }
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();
     };
-    // Counts calls once, while the figure is still negative. Three frames go first to keep
-    // one-time setup out of it, then the empty frame's cost is subtracted: with 20 calls for an
-    // empty frame and 5020 for a full one, (5020 - 20) / 500 gives 10 per mesh.
-    if (GLCalls() >= 0 && out.layerCalls < 0) {
-        for (int i = 0; i < 3; ++i) frame(Meshes);
-        long long a = GLCalls();
-        frame(0);
-        long long b = GLCalls();
-        frame(Meshes);
-        long long c = GLCalls();
-        out.layerCalls = double((c - b) - (b - a)) / Meshes;
-    }
-    double ms = TimeFrames([&] { frame(Meshes); });
+    double ms = Measure(frame, out.layerCalls);
     picture = D3D8ReadPixels(dev, nullptr, 0, 0, W, H);
     // Unbinds the last mesh's texture and buffers before the releases, so the device no longer
     // refers to them.
@@ -170,31 +197,29 @@
     return ms;
 }
 
-double PlainRun(SDL_Window* window, SceneFigures& out, std::vector<DWORD>& picture) {
+double PlainRun(SDL_Window* window, const Scene& scene, SceneFigures& out, std::vector<DWORD>& picture) {
     PlainTarget target;
     target.Bind();
-    std::vector<MeshVertex> verts;
-    std::vector<std::uint16_t> idx;
-    BuildMesh(verts, idx);
+    const size_t vertexBytes = scene.verts.size() * sizeof(MeshVertex), indexBytes = scene.idx.size() * 2;
     std::vector<GLuint> vbs(Meshes), ibs(Meshes);
     glGenBuffers(Meshes, vbs.data());
     glGenBuffers(Meshes, ibs.data());
     for (int i = 0; i < Meshes; ++i) {
         glBindBuffer(GL_ARRAY_BUFFER, vbs[size_t(i)]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(MeshVertex)), verts.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), scene.verts.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibs[size_t(i)]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), scene.idx.data(), GL_STATIC_DRAW);
     }
     GLuint tex[Textures];
     glGenTextures(Textures, tex);
     glActiveTexture(GL_TEXTURE0);
     for (int k = 0; k < Textures; ++k) {
         glBindTexture(GL_TEXTURE_2D, tex[k]);
-        auto px = Stripes(k);
         // BGRA with the packed REV type reads each DWORD as 0xAARRGGBB, the layout Stripes writes.
         // Since just level 0 is uploaded, the filters must not ask for mipmaps; GL's default
         // minification filter would, leaving the texture incomplete.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureSize, TextureSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     scene.stripes[k].data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -217,9 +242,9 @@
     for (int l = 1; l < 8; ++l) glDisable(GL_LIGHT0 + l);
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_NORMALIZE);
-    const float ambient[4] = {0.3f, 0.3f, 0.3f, 1}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 0};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    const float black[4] = {0, 0, 0, 0};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, &kLightAmbient.r);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, &kLightDiffuse.r);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     // GL starts with a scene ambient of 0.2 grey, which would brighten the meshes; black removes
     // it and leaves the ambient of light 0.
@@ -240,23 +265,23 @@
     auto off = [](size_t o) { return reinterpret_cast<const void*>(o); };
     std::vector<D3DMATRIX> modelViews;
     // World comes first because vectors multiply from the left; mesh 0 ends up at (-6, -4.75, 12).
-    // The products are made before timing starts, as are the world matrices in LayerRun.
-    for (int i = 0; i < Meshes; ++i) modelViews.push_back(Multiply(World(i), kView));
+    // The products are made before timing starts, like the world matrices of the scene.
+    for (const D3DMATRIX& world : scene.worlds) modelViews.push_back(Multiply(world, kView));
     auto frame = [&](int count) {
         target.Bind();
-        // 0.125 x 255 = 31.875 rounds to 32, the 0x20 of LayerRun's clear colour.
-        glClearColor(0.125f, 0.125f, 0.125f, 1);
-        glClearDepth(1);
+        glClearColor(Channel(kClearColour, 16), Channel(kClearColour, 8), Channel(kClearColour, 0),
+                     Channel(kClearColour, 24));
+        glClearDepth(kClearDepth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // GL transforms a light position by the modelview matrix current at the call, so the view
         // must be loaded before GL_POSITION is set; the previous frame left a mesh's matrix there.
-        // The vector is LayerRun's direction negated, as GL points towards the light, and w = 0
-        // makes it directional.
+        // The vector is kLightDirection negated, as GL points towards the light, and w = 0 makes
+        // it directional.
         glLoadMatrixf(&kView.m[0][0]);
-        const float dir[4] = {-0.3f, 0.5f, -0.8f, 0};
+        const float dir[4] = {-kLightDirection.x, -kLightDirection.y, -kLightDirection.z, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, dir);
         for (int i = 0; i < count; ++i) {
-            D3DCOLORVALUE m = MaterialColour(i % Materials);
+            const D3DCOLORVALUE& m = kMaterialColours[i % Materials];
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.r);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.r);
             glBindTexture(GL_TEXTURE_2D, tex[i % Textures]);
@@ -264,26 +289,17 @@
             // The pointer calls record the buffer bound at that moment, so the bind has to precede
             // them; the off values are then byte offsets into it.
             glBindBuffer(GL_ARRAY_BUFFER, vbs[size_t(i)]);
-            glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), off(0));
-            glNormalPointer(GL_FLOAT, sizeof(MeshVertex), off(12));
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(MeshVertex), off(24));
-            glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), off(28));
+            glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), off(offsetof(MeshVertex, x)));
+            glNormalPointer(GL_FLOAT, sizeof(MeshVertex), off(offsetof(MeshVertex, nx)));
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(MeshVertex), off(offsetof(MeshVertex, c)));
+            glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), off(offsetof(MeshVertex, u)));
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibs[size_t(i)]);
-            glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
+            glDrawElements(GL_TRIANGLES, GLsizei(scene.idx.size()), GL_UNSIGNED_SHORT, nullptr);
         }
         target.Present(window);
         glFinish();
     };
-    if (GLCalls() >= 0 && out.plainCalls < 0) {
-        for (int i = 0; i < 3; ++i) frame(Meshes);
-        long long a = GLCalls();
-        frame(0);
-        long long b = GLCalls();
-        frame(Meshes);
-        long long c = GLCalls();
-        out.plainCalls = double((c - b) - (b - a)) / Meshes;
-    }
-    double ms = TimeFrames([&] { frame(Meshes); });
+    double ms = Measure(frame, out.plainCalls);
     picture = target.Read();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -302,10 +318,11 @@
 // sees the latest ones.
 void StateMeshScene(IDirect3DDevice8* dev, D3DPRESENT_PARAMETERS& pp, SDL_Window* window, int rounds,
                     SceneFigures& out) {
+    const Scene scene;
     std::vector<DWORD> layer, plain;
     for (int round = 0; round < rounds; ++round) {
-        out.layerMs = std::min(out.layerMs, LayerRun(dev, pp, out, layer));
-        out.plainMs = std::min(out.plainMs, PlainRun(window, out, plain));
+        out.layerMs = std::min(out.layerMs, LayerRun(dev, pp, scene, out, layer));
+        out.plainMs = std::min(out.plainMs, PlainRun(window, scene, out, plain));
     }
     out.differing = DifferingPixels(layer, plain, 2);
 }
